The key-capture tests press a single key, and that key has a name in the table. Two rules of the capture are therefore not tested with real key presses: a held key without a name is passed over while the capture keeps waiting, and of several held keys the lowest scan code wins, whichever was pressed first. Please cover both with real key presses. Also check that the owner window is enabled again after such a capture. Every key a test presses must be released when that test is done with it, because a key left down would be picked up by the next capture.

The existing dialog test presses one key. On a tick while the capture window shows, it fills an INPUT with scan code 44, sends it, and ends the tick handler. Later, in the branch for `pressed`, it builds a second INPUT with KEYEVENTF_KEYUP and sends that before `continue`. This shows that a named key arrives through the real input queue, but it says nothing about how the capture chooses between keys.

The rules for that choice are documented with the capture. It polls scan codes 0 to 127 in ascending order, passes over held keys that have no name in the table, and takes the first named one, so the lowest code wins. A window that took whichever key arrived first, or that ended on an unnamed key with an empty name, would still pass a test that holds nothing but Z.

Consider a table with Q at 16 and Z at 44, and suppose A, scan code 30, is held. A has no entry there, so the capture should go on waiting. If Z then goes down as well, the result should be "Z", although 30 is below 44. Today's lines send 44 alone, so this situation does not arise. The new case holds A for ten ticks of the 50 ms timer and presses Z on the eleventh, and it expects "Z".

The second example is Q and Z held together. If 44 goes down first and 16 second, the rule still gives "Q". I want both orders tested. With Q first, a capture that takes the earliest key gives the right answer by accident, and with Z first, one that takes the latest key does. Only the pair of orders separates "lowest scan code" from "order of pressing".

The ten ticks matter for the unnamed key. The capture waits 100 ms before its first poll, so pressing A and Z in the same tick would not show that it keeps waiting with A alone. About half a second with only A down leaves room for a number of polls, and it is still far below the three seconds after which `Watchdog` closes a capture that is still open. If the capture wrongly ended on A, the result would be an empty name or no key at all, and either one differs from "Z".

For the two-key case, both presses have to be in place before the next poll. The tick handler runs on the thread that runs the capture, so the capture cannot poll until the handler returns. Sending the keys one after another inside one `Press` call is therefore enough, and I do not need a single SendInput call with an array. This relies on the capture reading the keyboard state by scan code, as its documentation says, and probably not on its reacting to the first key message.

Releasing keys is the part most likely to go wrong. With three new captures in the same process, a key left down would be taken by whichever capture opens next, and that failure would appear in an unrelated test. Copying the hand-written KEYUP block into each new case would work, but each copy would have to name the right keys and sit on a path that always runs. I prefer an object that remembers what it pressed and sends the matching key-up events in its destructor. `Ticks` and `Restore` already tie cleanup to scope in the same way.

The dialog test should use that object too, otherwise the file would have two ways of holding a key. `HeldKeys held` goes inside the loop body, before the tick handler that refers to it, so it outlives that handler. When the `pressed` turn reaches `continue`, the destructor releases Z before the next turn starts. That is the same point as the explicit key-up today, so the close-box and Alt+F4 turns still begin with no key down. The GDI count at the start of the next turn also still comes after the release.

The new cases could go through dialog 5000 like the first test, but the key choice does not depend on the dialog, and two driver steps per case would hide the point. Calling `CaptureKey` directly over a plain window is shorter and lets the case bring its own table, so it does not depend on what `App().Tables.Keys` holds at that moment. The owner-goes test already creates exactly such a window, so I move that creation into `PlainOwner` and use it in both places with the same arguments.

A direct call also allows one more useful check. `CaptureKey` keeps its owner disabled while it runs, and a caller that got a key back needs a usable window afterwards. The dialog test relies on this indirectly, because `DialogDriver` runs its second step on an enabled dialog. In `Captured` I state it outright with `IsWindowEnabled(owner)` after the capture returns. If no key comes back, the helper returns "<no key>", so a failure says what happened and cannot be confused with an empty name.

`Press` returns true because a tick handler signals with its result that it is finished, and both the dialog test and the new cases end their tick by pressing. `Send` checks that SendInput accepted its one event and names the scan code if it did not. Without this check, a desktop that refuses injected input would show up as a capture that found no key, which would point at the wrong place.

Destruction order deserves a look. In each new case `held` is declared outside the call to `Captured`, so the timer, the watchdog and the owner window are gone before the keys are released. In the two-order case `held` lives inside the loop, so the first pair is up again before the second capture opens. The comment at the top of the file should also mention the two rules, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The key-capture window opened by "..." of dialog 5000: it takes a real key
 // press over the disabled dialog, closing it changes nothing, and while it
-// waits it blinks without keeping the processor busy.
+// waits it blinks without keeping the processor busy. Held keys without a name
+// are passed over, and of several held keys the lowest scan code is taken.
 #include "dialogs/key_capture.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
       rescued_ = true, PostMessageA(w, WM_CLOSE, 0, 0);
   }};
 };
+
+// Scan codes of the keys the tests press.
+constexpr WORD kScanQ = 16, kScanA = 30, kScanZ = 44;
+
+// Presses keys by scan code, as the keyboard does, and holds them down while
+// it lives: a key left down would be taken by the next capture.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (WORD code : held_) Send(code, KEYEVENTF_KEYUP);
+  }
+  // Presses the keys in the order given; true, so that a tick can end with it.
+  bool Press(const std::vector<WORD>& codes) {
+    for (WORD code : codes) Send(code, 0), held_.push_back(code);
+    return true;
+  }
+
+ private:
+  static void Send(WORD code, DWORD up) {
+    INPUT key = {INPUT_KEYBOARD, {.ki = {0, code, KEYEVENTF_SCANCODE | up}}};
+    EXPECT_EQ(SendInput(1, &key, sizeof key), 1u) << "scan code " << code;
+  }
+  std::vector<WORD> held_;
+};
+
+// A plain visible window for a capture to open over.
+HWND PlainOwner() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// The key a capture over a plain window takes while f runs as onTick, with
+// names for Q and Z alone; "<no key>" when it ends without one.
+std::string Captured(std::function<bool(HWND)> f) {
+  HWND owner = PlainOwner();
+  const Restore destroy([&] { DestroyWindow(owner); });
+  const Watchdog watchdog;
+  const Ticks ticks(std::move(f));
+  const auto key = CaptureKey(owner, ParseKeyNames("\"Q\",16\r\n\"Z\",44\r\n"));
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
+  return key.value_or("<no key>");
+}
 
 // Dialog 5000 for a key event on F1: the key taken by the capture window is
 // stored with OK; after the close box or Alt+F4 the box keeps F1, and
@@ -73,6 +119,7 @@
     };
     const DWORD cpuStart = cpuMs();
     std::string key;
+    HeldKeys held;  // let go at the end of each turn
     const Ticks ticks([&](HWND w) {
       RECT client{};
       GetClientRect(w, &client);
@@ -85,8 +132,7 @@
       EXPECT_LE(std::abs(over.left + over.right - own.left - own.right) +
                     std::abs(over.top + over.bottom - own.top - own.bottom),
                 2);
-      INPUT z = {INPUT_KEYBOARD, {.ki = {0, 44, KEYEVENTF_SCANCODE}}};  // Z
-      if (pressed) return SendInput(1, &z, sizeof z), true;
+      if (pressed) return held.Press({kScanZ});
       pictures.insert(WindowPicture(w, true).Pixels);
       return GetTickCount() - wallStart > 1500 &&
              PostMessageA(w, message, message == WM_CLOSE ? 0 : VK_F4, 0x203E0001);  // Alt+F4
@@ -103,11 +149,7 @@
     EXPECT_TRUE(driver.Run([] { ShowCommandDialog(nullptr, IDD_KEY_EVENT); })) << driver.Problems();
     EXPECT_FALSE(onTick) << "the capture window closed early";
     EXPECT_EQ(key + "|" + Buffer().Key + Buffer().SectionName, pressed ? "Z|Z" : "F1|F1&NULL");
-    if (pressed) {
-      INPUT up = {INPUT_KEYBOARD, {.ki = {0, 44, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP}}};
-      SendInput(1, &up, sizeof up);
-      continue;
-    }
+    if (pressed) continue;
     ASSERT_EQ(pictures.size(), 2u) << "different pictures while it blinks";
     const std::vector<DWORD>&a = *pictures.begin(), &b = *pictures.rbegin();
     auto ink = [](const std::vector<DWORD>& p, DWORD colour) {
@@ -120,6 +162,30 @@
   }
   objects.push_back(GdiObjects());
   EXPECT_EQ(objects, std::vector<int>(3, objects.front())) << "GDI objects before and after";
+}
+
+// A held key that the table gives no name is passed over: the capture waits
+// on, and takes a named key pressed while the other is still down, though the
+// unnamed one has the lower scan code.
+TEST(KeyCapture, PassesOverAHeldKeyWithoutAName) {
+  HeldKeys held;
+  int shown = 0;  // ticks so far; A is down alone for ten of them
+  const std::string key = Captured([&](HWND) {
+    if (shown++ == 0) held.Press({kScanA});
+    return shown > 10 && held.Press({kScanZ});
+  });
+  EXPECT_EQ(key, "Z");
+}
+
+// Of two named keys held at once the lower scan code is taken, whichever of
+// them went down first.
+TEST(KeyCapture, TakesTheLowestScanCodeOfTheHeldKeys) {
+  for (const std::vector<WORD>& order :
+       {std::vector<WORD>{kScanQ, kScanZ}, std::vector<WORD>{kScanZ, kScanQ}}) {
+    HeldKeys held;
+    EXPECT_EQ(Captured([&](HWND) { return held.Press(order); }), "Q")
+        << "scan code " << order.front() << " pressed first";
+  }
 }
 
 // A WM_QUIT that comes while the capture waits ends it and is left in the
@@ -142,8 +208,7 @@
 // A capture whose owner goes away (hidden, as a closing program hides it)
 // ends at once with no key taken.
 TEST(KeyCapture, EndsWhenItsOwnerGoes) {
-  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = PlainOwner();
   const Restore destroy([&] { DestroyWindow(owner); });
   const Watchdog watchdog;
   const Ticks ticks([&](HWND) { return ShowWindow(owner, SW_HIDE), true; });
